The golden images are drawn only on an upright 16 bpp display, straight to the screen. A fault in the 90 or 180 degree driver, or in drawing through a memory device, therefore passes these tests unnoticed, although the kit promises the operator the same picture each way.

Every golden drawing should also be checked on both rotated 16 bpp displays and through a memory device, upright and turned by 90 degrees. The check should cover the framebuffer layout as well as the pixels read back. It must need no new reference files and must never rewrite existing ones.

The existing test starts one kind of display, `GUIDRV_Lin_16_API` with `LCD_API_ColorConv_M565`, clears it to black, calls the case's `draw` function and hands the screen to `GUIImage_MatchGolden`. That pins the drawing code well, but it pins it for a single route to the pixels. The display is upright and every primitive writes directly to it.

The kit offers more routes than that. There is a 180 degree driver, `GUIDRV_Lin_OXY_16_API`, and a 90 degree driver, `GUIDRV_Lin_OSX_16_API`. There are also memory devices, whose pixels are rounded through the display's format so that copying them gives exactly the pixels of direct drawing. All of these promise the operator the same logical picture, so the drawings already in `kGoldens` are good material for checking them.

The obvious approach is to run the golden comparison again with other drivers, but I do not want that. With `GUIKIT_UPDATE_GOLDEN=1`, `GUIImage_MatchGolden` rewrites the file instead of comparing. A faulty rotated driver would then overwrite the reference with its own picture, and the last test to run would decide what the file contains. In normal mode the routes would also write their failure images under the same names.

Adding separate PNG files per route is no better. They would hold the same pixels as the existing ones, and somebody would have to keep them in step. The property I care about is equality between routes, so the test can draw both pictures itself and compare them in memory. The golden test still anchors the direct picture to a file, and the new test ties every other route to the direct picture.

So `GuikitDrawPath` first draws the case directly on the upright display and keeps the result. It then starts the display of the chosen route, draws again and compares. Nothing in it reads or writes a golden file, so it behaves the same whether or not the update variable is set.

Comparing only `GUIImage_Snapshot` results would leave a hole. The snapshot goes through `GUI_GetPixelColor`, which probably uses the same coordinate mapping as the writes. If a driver mapped both directions wrongly in the same way, the snapshot would still look right while the panel showed a mirrored picture. For this reason `storedImage` rebuilds the logical image from the framebuffer bytes, using the mapping documented for each orientation. The orientation comes from my own table, not from the driver's `Orientation` field, so the driver does not vouch for itself.

Take a 160 by 120 image and logical pixel (10, 20). On the upright display it lies at physical (10, 20), which is byte offset (20 * 160 + 10) * 2 = 6420. At 180 degrees it belongs at (149, 99), offset (99 * 160 + 149) * 2 = 31978. At 90 degrees the physical line is 120 pixels long, so the pixel belongs at (99, 10), offset (10 * 120 + 99) * 2 = 2598.

Suppose the 90 degree driver used `px = y` for both reading and writing. The pixel would land at physical (20, 10) and read back correctly. Today no test here starts that driver, so nothing fails. With the new test the snapshot comparison still passes, but `storedImage` looks at offset 2598, finds what belongs to another logical row, and the framebuffer comparison fails for any drawing that is not symmetric from top to bottom.

The memory device route has its own way of passing for the wrong reason. If neither selecting the device nor copying it had any effect, the case would draw straight to the display and the final pictures would still match. `drawThroughMemoryDevice` therefore copies the framebuffer before drawing and expects it unchanged until `GUI_MEMDEV_CopyToLCD` runs. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors of that size gives an unhelpful message.

I use one device that covers the whole screen instead of several strips. With strips, each case would have to draw repeatedly in the same drawing context, and state left over from the first pass, such as the pen or alpha setting, could change the second. `BusyScene_Draw`, for instance, leaves alpha switched on. A single pass after a fresh start keeps the conditions equal to those of the direct drawing. I also run the memory device on the 90 degree display, since the copy must go through that driver's mapping too.

An empty result must not count as agreement. `storedImage` returns an empty image when the framebuffer is smaller than the picture needs, and two empty images would compare equal. The test therefore asserts that the direct image has pixels before going on, and a route that yields an empty image then fails on the size comparison.

When pictures differ, the message should be enough to start from. `sameImage` counts the differing pixels, gives the position and both colours of the first one, and writes the actual image as a PNG. The file name carries the case, the route and either `screen` or `framebuffer`, so parallel runs do not overwrite each other. The message mentions the file only if writing it succeeded.

Both tests need the same start-up, so I move the start, background colour and clear into `startBlack`, and the golden test calls it with the driver it uses now. Its display, conversion and clearing stay as they are, and so do its name and its comparison. The new suite is the combination of `kGoldens` and `kDrawPaths`, which means a drawing added to the golden table later is checked on every route without further work.

What the new test pins down is that each of the four routes gives the direct picture, both read back through the kit and as stored in the framebuffer, and that a selected memory device keeps the display untouched until the copy. These expectations follow from the kit's documented contract. The comment at the top of the file has to explain the second kind of comparison, because its failure images are named differently and the update variable does not apply to it.

@@ -5,6 +5,12 @@
 // purpose, with the reason in the commit). A failing comparison writes
 // actual-<name>.png and diff-<name>.png into the test's build directory.
 // The text images depend on Debian 12's fonts-lato and python3-pil.
+//
+// The same drawings are repeated on rotated displays and through a memory
+// device and must give the pixels of direct drawing on the upright display.
+// Both pictures are drawn by the test, so GUIKIT_UPDATE_GOLDEN plays no part
+// in it; a failing comparison writes actual-<name>-<path>-screen.png or
+// actual-<name>-<path>-framebuffer.png into the test's build directory.
 
 #include "BusyScene.h"
 #include "GUI.h"
@@ -15,14 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kXSize = 160; // size of every golden image but the busy scene
 constexpr int kYSize = 120;
+constexpr int kBytesPerPixel = 2; // every display here has 16 bpp
 constexpr int kUnitsXSize = 200; // the unit lines at 18 px are wider
 constexpr double kPi = 3.14159265358979323846;
 constexpr GUI_COLOR kFrameColor = 0x606060; // outlines of the text rectangles
@@ -203,6 +214,69 @@
     GUI_FillRect(20, 30, 130, 70);
 }
 
+// The logical image put together from the framebuffer itself, every pixel
+// taken from the place LCD.h gives for the orientation. Empty when the
+// framebuffer is too small for the image.
+GUIImage storedImage(int orientation, int xSize, int ySize) {
+    const std::vector<U8>& fb = GUITestPort_Framebuffer();
+    GUIImage image;
+    if (fb.size() < static_cast<size_t>(xSize) * ySize * kBytesPerPixel) {
+        return image;
+    }
+    image.xSize = xSize;
+    image.ySize = ySize;
+    const int physXSize = orientation == GUI_ORIENT_OSX ? ySize : xSize;
+    for (int y = 0; y < ySize; ++y) {
+        for (int x = 0; x < xSize; ++x) {
+            int px = x;
+            int py = y;
+            if (orientation == GUI_ORIENT_OXY) {
+                px = xSize - 1 - x;
+                py = ySize - 1 - y;
+            } else if (orientation == GUI_ORIENT_OSX) {
+                px = physXSize - 1 - y;
+                py = x;
+            }
+            U16 index = 0;
+            std::memcpy(&index, &fb[(static_cast<size_t>(py) * physXSize + px) * kBytesPerPixel],
+                        sizeof(index));
+            image.pixels.push_back(LCD_API_ColorConv_M565->pfIndex2Color(index));
+        }
+    }
+    return image;
+}
+
+// Pixel for pixel comparison; a failure names the first different pixel and
+// leaves the actual image in actual-<stem>.png.
+::testing::AssertionResult sameImage(const GUIImage& expected, const GUIImage& actual,
+                                     const std::string& stem) {
+    if (expected.xSize != actual.xSize || expected.ySize != actual.ySize) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.xSize << " x " << actual.ySize << " instead of "
+               << expected.xSize << " x " << expected.ySize;
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.ySize; ++y) {
+        for (int x = 0; x < expected.xSize; ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first << "(" << x << ", " << y << ") with 0x" << std::hex << actual.At(x, y)
+                      << " instead of 0x" << expected.At(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string path = "actual-" + stem + ".png";
+    const bool written = GUIImage_WritePng(actual, path) == 0;
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                         << first.str() << (written ? ", see " + path : "");
+}
+
 struct GoldenCase {
     const char* name; // file stem under golden/ and test name
     int xSize, ySize;
@@ -224,17 +298,53 @@
     {"busy_scene", kBusySceneXSize, kBusySceneYSize, BusyScene_Draw},
 };
 
-// Names the case in gtest's messages instead of dumping its bytes.
+// Another way for a drawing to reach the framebuffer.
+struct DrawPath {
+    const char* name; // part of the test name
+    const GUI_DEVICE_API* driver;
+    int orientation; // the layout the driver has to produce
+    bool memoryDevice;
+};
+
+const DrawPath kDrawPaths[] = {
+    {"Rotated180", GUIDRV_Lin_OXY_16_API, GUI_ORIENT_OXY, false},
+    {"Rotated90", GUIDRV_Lin_OSX_16_API, GUI_ORIENT_OSX, false},
+    {"MemoryDevice", GUIDRV_Lin_16_API, GUI_ORIENT_NONE, true},
+    {"MemoryDeviceRotated90", GUIDRV_Lin_OSX_16_API, GUI_ORIENT_OSX, true},
+};
+
+// Name the parameters in gtest's messages instead of dumping their bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DrawPath& p, std::ostream* os) { *os << p.name; }
+
+// Starts a black 16 bpp display of the case's size; returns GUI_Init's result.
+int startBlack(const GUI_DEVICE_API* driver, const GoldenCase& c) {
+    int result =
+        GUITestPort_Start(GUITestDisplay{driver, LCD_API_ColorConv_M565, c.xSize, c.ySize});
+    GUI_SetBkColor(GUI_BLACK);
+    GUI_Clear();
+    return result;
+}
+
+// Draws the case into a memory device as large as the screen and copies it;
+// the display must not change before the copy.
+void drawThroughMemoryDevice(const GoldenCase& c) {
+    const GUI_MEMDEV_Handle hMem = GUI_MEMDEV_Create(0, 0, c.xSize, c.ySize);
+    ASSERT_NE(0, hMem);
+    const std::vector<U8> before = GUITestPort_Framebuffer();
+    GUI_MEMDEV_Select(hMem);
+    c.draw();
+    GUI_MEMDEV_Select(0);
+    EXPECT_TRUE(before == GUITestPort_Framebuffer()) << "drawn past the memory device";
+    GUI_MEMDEV_CopyToLCD(hMem);
+    GUI_MEMDEV_Delete(hMem);
+}
 
 class GuikitGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GuikitGolden, MatchesReferenceImage) {
     const GoldenCase& c = GetParam();
-    ASSERT_EQ(0, GUITestPort_Start(
-                     GUITestDisplay{GUIDRV_Lin_16_API, LCD_API_ColorConv_M565, c.xSize, c.ySize}));
-    GUI_SetBkColor(GUI_BLACK);
-    GUI_Clear();
+    ASSERT_EQ(0, startBlack(GUIDRV_Lin_16_API, c));
     c.draw();
     std::string message;
     EXPECT_TRUE(
@@ -247,4 +357,36 @@
                              return std::string(param.param.name);
                          });
 
+class GuikitDrawPath : public ::testing::TestWithParam<std::tuple<GoldenCase, DrawPath>> {};
+
+TEST_P(GuikitDrawPath, GivesPixelsOfDirectDrawing) {
+    const GoldenCase& c = std::get<0>(GetParam());
+    const DrawPath& path = std::get<1>(GetParam());
+    ASSERT_EQ(0, startBlack(GUIDRV_Lin_16_API, c));
+    c.draw();
+    const GUIImage screen = GUIImage_Snapshot();
+    const GUIImage stored = storedImage(GUI_ORIENT_NONE, c.xSize, c.ySize);
+    ASSERT_FALSE(stored.pixels.empty());
+
+    ASSERT_EQ(0, startBlack(path.driver, c));
+    if (path.memoryDevice) {
+        ASSERT_NO_FATAL_FAILURE(drawThroughMemoryDevice(c));
+    } else {
+        c.draw();
+    }
+    const std::string stem = std::string(c.name) + "-" + path.name;
+    EXPECT_TRUE(sameImage(screen, GUIImage_Snapshot(), stem + "-screen"));
+    // The snapshot alone would miss a driver that reads and writes the same wrong place.
+    EXPECT_TRUE(sameImage(stored, storedImage(path.orientation, c.xSize, c.ySize),
+                          stem + "-framebuffer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, GuikitDrawPath,
+                         ::testing::Combine(::testing::ValuesIn(kGoldens),
+                                            ::testing::ValuesIn(kDrawPaths)),
+                         [](const ::testing::TestParamInfo<GuikitDrawPath::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
+
 } // namespace
